The append-only file tests accept outcomes they do not mean to accept. A redis-server that hangs while loading is counted as one that refused the damaged files. Surviving keys are only counted, so wrong contents would go unnoticed. The closing check after a repair cannot tell sound files from files repaired a second time, and a test carries on when writing its rooms has already failed. Make these tests tell such outcomes apart, and stop a test whose preparation fails. Otherwise a broken repair, or damage that does not stop Redis, can pass as success.

The weak point is `keys_after_start()`. It polls `DBSIZE` until the answer starts with a digit or the server process is gone, with a limit of 10 seconds, and then looks only at the text in `n`. If that text is not a number it returns -1. That value therefore covers two different situations: the server ended, or the 10 seconds ran out while the server was still alive and had not given a count.

This matters most in the loop over the damaged files. There the test asserts that `keys_after_start()` equals -1, with the message that the damage must keep redis-server from starting. Suppose the server stays up and every poll leaves a `LOADING` error text in `n`. Under the present lines the poll gives up, the first character is not a digit, -1 comes back and the assertion passes, although nothing was refused. Under the new lines `loaded` and `ended` are both false, so the helper records a failure with the last answer and returns `kNoAnswer`, which is -2. The assertion against `kRefused` then fails as it should.

I keep a `long` as the return type and give the two negative results names inside the fixture. A `std::optional` would not be enough, because an empty value would again merge the two situations. A separate enum plus an output parameter for the count would make the plain comparisons with an expected key count clumsier. `kRefused` keeps the value -1, so the existing expectation keeps its meaning and only becomes stricter about how it is met.

The lambda now records what it saw in `loaded` and `ended`, and the code after the poll uses those two flags instead of testing `n` for a digit again. The process is still asked only when there is no count, as today. A server that ends while the question is under way is noticed either right then or on the next poll, so a normal refusal still finishes quickly. `kRefused` strictly means that the process ended, whatever the cause; a server that dies for some unrelated reason would also give it. Telling those apart would mean matching the server's message texts, which probably differ between versions, so I leave that alone.

When there is no answer in time, the number -2 alone would say little. The sandbox is removed with everything in it at the end of the test, so the server's log would be gone by the time someone looks. The failure message therefore carries both the last answer and the content of that log.

The second gap is that a count says nothing about contents. If a repair left two keys but `room2` held a damaged value, the present helper would return 2 and a case expecting 2 would pass. The new helper also asks for `room1` up to the counted number and compares each with its value, so `room2` would have to answer `value2`. This works with the count alone because the rooms are written in ascending order and a cut removes commands from the end, so the survivors are always the first ones. A missing key gives an empty text from `redis_cmd`, which does not match either. I put the comparison in the helper so that the intact files get the same scrutiny as the repaired ones.

The third gap is the last line of the loop. `redis_checking()` returns 0 both when nothing needed fixing and when a fix succeeded. The closing `EXPECT_EQ(redis_checking(), 0)` would therefore also pass if the first repair had left something behind and the second call had to repair it again. The log does show the difference, but it still holds the lines of the first repair at that point. So I clear it before the second call and then expect neither the append-only error line nor the text about a manifest being cut short.

The fourth point is the preparation. `write_rooms()` uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. A failure such as the missing manifest at its end is recorded, but the calling test goes on. In the loop, the next step may then shorten a file that does not exist, and `fs::resize_file` throws, which buries the real cause under a second error. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

I considered making `write_rooms()` return a `bool` and asserting on that. It would need every assertion in it to be rewritten, and the messages that say which step failed would become less direct. The GoogleTest macro does the job without touching the helper.

No expectation is loosened. The intact files must still give 3 keys, the repaired ones must still give `c.keys`, and the unrepairable snapshot must still give -1 from `redis_checking()`. The new log expectations rest on one assumption: files that a strict redis-server has just loaded also count as sound for `redis_checking()`. That is very probably so, since the test for intact files already expects no error line from files that a server has written and closed.

@@ -49,21 +49,40 @@
         p.stop();
         ASSERT_TRUE(fs::exists(manifest));
     }
-    // Starts a server on the files; its key count, or -1 when it does not come up.
+    // What keys_after_start() returns in place of a key count.
+    static constexpr long kRefused = -1;   // the server ended instead of loading the files
+    static constexpr long kNoAnswer = -2;  // it kept running, but gave no key count in time
+
+    // Starts a server on the files; its key count, kRefused or kNoAnswer (a failure by itself).
+    // The keys must be the first rooms of write_rooms() with their values.
     long keys_after_start() {
         int port = testkit::free_tcp_port();
         auto p = server(port);
         std::string n;
+        bool loaded = false, ended = false;
         // The port opens before the files are loaded; DBSIZE answers a number once they are.
         testkit::eventually(
             [&] {
                 n = redis_cmd(port, kPassword, {"DBSIZE"});
-                return (!n.empty() && std::isdigit(static_cast<unsigned char>(n[0]))) ||
-                       !p.running();
+                loaded = !n.empty() && std::isdigit(static_cast<unsigned char>(n[0]));
+                ended = !loaded && !p.running();
+                return loaded || ended;
             },
             10s);
-        if (n.empty() || !std::isdigit(static_cast<unsigned char>(n[0]))) return -1;
-        return std::stol(n);
+        if (ended) return kRefused;
+        if (!loaded) {
+            // The sandbox goes away with the test, so the server's log is shown here.
+            ADD_FAILURE() << "redis-server neither loaded the files nor ended; last answer: \""
+                          << n << "\", its log:\n"
+                          << testkit::read_file(data + "/redis-" + std::to_string(port) + ".log");
+            return kNoAnswer;
+        }
+        const long keys = std::stol(n);
+        // A cut takes commands off the end, so the rooms that are left are the first ones.
+        for (long i = 1; i <= keys; ++i)
+            EXPECT_EQ(redis_cmd(port, kPassword, {"GET", "room" + std::to_string(i)}),
+                      "value" + std::to_string(i));
+        return keys;
     }
     std::string incr() const { return data + "/appendonlydir/host.aof.1.incr.aof"; }
     static void cut(const std::string &path, long by) {
@@ -81,7 +100,7 @@
 }
 
 TEST_F(AofCheck, IntactFilesAreLeftAlone) {
-    write_rooms();
+    ASSERT_NO_FATAL_FAILURE(write_rooms());
     const auto before = testkit::read_file(manifest) + testkit::read_file(incr());
     EXPECT_EQ(redis_checking(), 0);
     EXPECT_FALSE(log.contains("redis  aof  file is error!!!"));
@@ -106,11 +125,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(data + "/appendonlydir");
-        write_rooms();
+        ASSERT_NO_FATAL_FAILURE(write_rooms());
         if (c.incr_cut) cut(incr(), c.incr_cut);
         if (c.manifest_cut > 0) cut(manifest, c.manifest_cut);
         if (c.manifest_cut < 0) fs::resize_file(manifest, 0);
-        ASSERT_EQ(keys_after_start(), -1) << "the damage must keep redis-server from starting";
+        ASSERT_EQ(keys_after_start(), kRefused)
+            << "the damage must keep redis-server from starting";
         log.clear();
         testkit::write_file(sb.path("/var/calls.log"), "");
         EXPECT_EQ(redis_checking(), 0) << log.text();
@@ -124,12 +144,16 @@
             EXPECT_TRUE(log.contains("was cut short, rebuilt with 2 files"));
         }
         EXPECT_EQ(keys_after_start(), c.keys);
-        EXPECT_EQ(redis_checking(), 0);
+        // A successful repair gives 0 as well; the log tells that none was needed this time.
+        log.clear();
+        EXPECT_EQ(redis_checking(), 0) << log.text();
+        EXPECT_FALSE(log.contains("redis  aof  file is error!!!"));
+        EXPECT_FALSE(log.contains("was cut short"));
     }
 }
 
 TEST_F(AofCheck, UnrepairableFilesFail) {
-    write_rooms();
+    ASSERT_NO_FATAL_FAILURE(write_rooms());
     const std::string base = data + "/appendonlydir/host.aof.1.base.rdb";
     testkit::write_file(base, "REDIS0010 this is not a snapshot");
     EXPECT_EQ(redis_checking(), -1);
